When a message is dropped because of its payload, the log always says "its payload is of another type". That is false when the payload is missing, and it sends the reader after the wrong sender mistake. A posted function that is empty shows up only as a logged exception without the message number. A failing exit at session end leaves no trace at all.

Make the log name the real cause in each of these cases. Keep the present wording for a real type mismatch, still answer yes to the session end, and let no failure to write the dropped-message line escape the window procedure.

The payload helpers have one way to say that a message cannot be used: they throw `TWrongPayload`, an empty struct. `Payload` throws it when `std::any_cast` finds a different type. `RequiredPayload` throws the same struct when `Payload` returned null, which means that the message carried nothing. By the time `Dispatch` catches it, the two cases cannot be told apart, and `LogDropped` has only one sentence for both.

That sentence is "Message 0x%X dropped: its payload is of another type". For a missing payload it is simply untrue. The two mistakes are made in different places on the sender's side: one sender stored, say, a `const char*` where a `std::string` belongs, and the other forgot the argument altogether. Someone who reads the line goes looking for a type that was never there.

A concrete input shows it. Take a message numbered 0x4A whose row asks for `RequiredPayload<CopyData>`, sent with an empty payload. Today the log says "Message 0x4A dropped: its payload is of another type". With my change it says "Message 0x4A dropped: it needs a payload and carries none". If the same message carries a `std::string`, the log line is the present one, character for character, both before and after.

`Synchronize` has a related gap. It calls the required `std::function<void()>` straight away. A `std::function` that holds nothing has the right type, so it passes `RequiredPayload`, and the call then throws `std::bad_function_call`. That ends in the general handler of `Dispatch`, which logs an exception under "TfMain.WndProc" without saying which message it was. Nothing of the message ran, so in substance it is a dropped message too, and it should be reported as one with its number.

The third gap is in the end-session row. Its catch block around `SyncExit` is there for a good reason: if the exception reached `Dispatch`, the answer would be 0 and would refuse the end of the session. But the block is empty, so a failed exit disappears completely, while the same exception from an ordinary row would be logged by `Dispatch`. The handler's operations are meant to log their own failures, so this block should rarely catch anything. When it does catch something, though, that is exactly the failure worth having in the log.

The root of the first two problems is that the thrown object carries no reason, so I give it one. A small enum, `TPayloadFault`, has three values: wrong type, no payload and empty function. The exception, renamed `TUnusablePayload`, holds one of them. The old name would be wrong for two of the three cases, and since the struct lives in the file's unnamed namespace, no other file can depend on it.

I considered letting `LogDropped` check `message.payload.has_value()` instead of carrying a reason. That would separate missing from mismatched, but it could not recognise the empty function, and it would repeat in the logging code a decision that the row has already made. Separate exception types for each case would also work, but they would need several catch clauses that all do the same thing. One type with a reason keeps a single clause in `Dispatch`.

Where each reason is thrown follows from what each place knows. `Payload` still returns null for an empty payload, because rows with an optional payload rely on that, and it reports the wrong type on a mismatch. `RequiredPayload` is the only helper that turns a null into a fault, so it reports the missing payload. `Synchronize` checks the function it has read before it calls it. An exception thrown by a function that does run, even a `std::bad_function_call` of its own, still goes to the general handler as a real failure.

While looking at the reporting I found one more hole. `LogDropped` runs inside a catch clause of `Dispatch`, and an exception thrown there is not caught by the `catch (...)` beside it. `AddText` takes `std::string` arguments, so building them can throw when memory runs out, and that exception would leave the window procedure despite the comment saying that none does. I make `LogDropped` `noexcept` and catch inside it. The message is dropped in any case, so losing the log line is the only cost.

The general handler's check of `gLog` followed by `LogCaught` is now needed in two places, so I put it in a helper, `LogProcFailure`. `LogCaught` is itself declared `noexcept`, which matters in the end-session row: the logging cannot throw, so the `return 1` after the block is always reached. The check of `gLog` stays, because the log may already be gone by the time an exit fails.

The helper has to be defined before the rows, so I move `LogDropped` up as well and keep everything about unusable payloads together next to the exception. The text buffer stays at 96 characters. The longest line is now the one for a missing payload, and with an eight-digit message number it takes 63 characters, so nothing is cut.

What other code can notice is limited to the log. A missing required payload gets a different sentence. An empty posted function gives a dropped-message line instead of a logged exception, so it probably no longer raises the analytics event that the log sends for exceptions. A failed exit at session end now appears in the log, unless it is one of the silent exceptions, which the log never records. The answers are the same as before: 0 for a dropped message and 1 for the end of the session. I still have to check that no test expects the old sentence for a message without its payload.

The comments need care too. The overview at the top of the file describes only a payload of the wrong type, and the one above `RequiredPayload` says that an empty payload is treated like a wrong one. Both would be false after the change, so I rewrite them. The note above `Synchronize` gains the empty function. The remark in the end-session row about why it catches locally remains correct, and I add only why the logging there is safe.

Tests should pin down each reason by its text. With a log in place, a message whose row requires a payload should give the missing-payload line when sent bare and the unchanged line when sent with another type, and the handler should not be called in either case. An empty `std::function<void()>` should give the empty-function line with its number, and a filled one should run exactly once. For the session end, a handler whose `SyncExit` throws a `std::runtime_error` should still get the answer 1 and leave an entry in the log. The same case without a log should also answer 1.

@@ -2,8 +2,9 @@
  * Routes a window message to one call on the handler. Dispatch deals with closing first, then with
  * messages registered by name, and looks the rest up in a table from message number to a small row
  * function. The row functions unpack wParam, lParam or the typed payload, and most answer 0. A
- * payload of the wrong type is thrown as TWrongPayload and ends in Dispatch, which logs it and
- * drops the message.
+ * payload that a row cannot use (of the wrong type, missing where the row needs one, or an empty
+ * function) is thrown as TUnusablePayload and ends in Dispatch, which logs the reason and drops the
+ * message.
  */
 #include "app/mainwindow/MainMessageMap.h"
 
@@ -23,8 +24,49 @@
 using H = IMainMessageHandler;
 using TRow = LResult (*)(H& handler, Message& message);
 
-// A message whose payload is not the type its number carries.
-struct TWrongPayload {};
+// What makes a message's payload unusable for its row.
+enum class TPayloadFault : std::uint8_t {
+  pfWrongType,      // another type than the number carries
+  pfNoPayload,      // the row needs a payload and the message has none
+  pfEmptyFunction,  // a posted function with nothing to call
+};
+
+// Thrown while a row reads its payload, before the message has had any effect.
+struct TUnusablePayload {
+  TPayloadFault fault;
+};
+
+// The fault as the log line of a dropped message words it.
+const char* FaultText(TPayloadFault fault) {
+  switch (fault) {
+    case TPayloadFault::pfNoPayload:
+      return "it needs a payload and carries none";
+    case TPayloadFault::pfEmptyFunction:
+      return "its function is empty";
+    case TPayloadFault::pfWrongType:
+      break;
+  }
+  return "its payload is of another type";
+}
+
+// Logs that the message was dropped, and why. Dispatch calls it inside a catch clause, where the
+// clauses beside it catch nothing more, so it must not raise.
+void LogDropped(const Message& message, TPayloadFault fault) noexcept {
+  try {
+    TLog* log = gLog.Get();
+    if (log == nullptr) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Message 0x%X dropped: %s", message.msg, FaultText(fault));
+    log->AddText(text, "TfMain.WndProc");
+  } catch (...) {
+    // The message is dropped either way; only its log line is lost.
+  }
+}
+
+// Logs the exception being handled, if a log exists; for use inside a catch block.
+void LogProcFailure() noexcept {
+  if (gLog.Get()) LogCaught("TfMain.WndProc");
+}
 
 // The payload as T; null when the message carries none.
 template <class T>
@@ -34,15 +76,15 @@
   // pointer looks into the message and is good only as long as that payload lives.
   if (!message.payload.has_value()) return nullptr;
   if (const T* value = std::any_cast<T>(&message.payload)) return value;
-  throw TWrongPayload{};
-}
-
-// For rows that cannot work without their payload: an empty one is treated like a wrong one, and
-// the message is dropped.
+  throw TUnusablePayload{TPayloadFault::pfWrongType};
+}
+
+// For rows that cannot work without their payload: a message without one is dropped like one with
+// a wrong payload, but under its own reason, since the sender made a different mistake.
 template <class T>
 const T& RequiredPayload(const Message& message) {
   const T* value = Payload<T>(message);
-  if (value == nullptr) throw TWrongPayload{};
+  if (value == nullptr) throw TUnusablePayload{TPayloadFault::pfNoPayload};
   return *value;
 }
 
@@ -147,13 +189,19 @@
   try {
     h.SyncExit();
   } catch (...) {
+    // The logging never raises, so the answer below stands.
+    LogProcFailure();
   }
   return 1;
 }
 // Runs a posted function on the thread that dispatches. The payload must be a
-// std::function<void()> itself; a bare lambda stored in the message counts as a wrong type.
+// std::function<void()> itself; a bare lambda stored in the message counts as a wrong type. An
+// empty function has the right type but nothing to run, so its message is dropped as well; what a
+// running function raises is a failure of its own and goes on to Dispatch.
 LResult Synchronize(H&, Message& m) {
-  RequiredPayload<std::function<void()>>(m)();
+  const std::function<void()>& work = RequiredPayload<std::function<void()>>(m);
+  if (!work) throw TUnusablePayload{TPayloadFault::pfEmptyFunction};
+  work();
   return 0;
 }
 
@@ -201,13 +249,6 @@
   return rows;
 }
 
-void LogDropped(const Message& message) {
-  char text[96];
-  std::snprintf(text, sizeof text, "Message 0x%X dropped: its payload is of another type",
-                message.msg);
-  if (TLog* log = gLog.Get()) log->AddText(text, "TfMain.WndProc");
-}
-
 }  // namespace
 
 TMainMessageMap::TMainMessageMap(IMainMessageHandler& handler, std::function<void()> postQuit)
@@ -241,11 +282,11 @@
     }
     const auto row = Rows().find(message.msg);
     return row == Rows().end() ? 0 : row->second(handler_, message);
-  } catch (const TWrongPayload&) {
-    LogDropped(message);
+  } catch (const TUnusablePayload& unusable) {
+    LogDropped(message, unusable.fault);
   } catch (...) {
     // No exception leaves the window procedure: it is logged if a log exists, and the answer is 0.
-    if (gLog.Get()) LogCaught("TfMain.WndProc");
+    LogProcFailure();
   }
   return 0;
 }
